The screenshot test passes on some wrong reports from the game. It looks for "frames=120" and "size=135x240" anywhere in the printed output, so a run that reports 1200 frames, or a height of 2400, satisfies it as well as a correct run does. The frame count decides which moment of play ends up in the picture, so a wrong count should fail the test. The test should accept these two values only when the printed number ends where the expected one does, and that rule should have its own cases, without running the game.

The two checks right after the exit status search the collected output with `output.find("frames=120")` and `output.find("size=135x240")`, and only require that the result is not `npos`. That is a substring search, and both searched texts end in a number. A number with more digits that starts the same contains the searched text, so it is accepted too. The checks read as if they compare a value, but they only compare the beginning of one.

Take an output of "frames=1200 size=135x240". Today `find("frames=120")` returns position 0, which is not `npos`, so the expectation holds although the run drew ten times as many frames. With the new check the match at position 0 ends at index 10, where the character is the last '0' of 1200. That is a digit, so the match is rejected, no other match follows, and the expectation fails with the output in its message. For "frames=120 size=135x240" the character at index 10 is a space, so the correct report passes as it does now.

The size has the same weakness at its height: "size=135x2400" contains "size=135x240". The width is not affected, because the 'x' that follows it is part of the searched text. A wrong height would probably also show up when the picture file itself is examined, but the frame count probably has no second check behind it, which makes it the more important of the two. Both go through the same helper, `PrintsField`, so that they cannot drift apart.

I considered searching for "frames=120 " with a trailing space. That is shorter, but it ties the test to the exact separator and breaks if the field is the last thing on a line or in the output. Reading the value after the first "frames=" and comparing it as an integer, the way the draw count is located just below, has another drawback: it trusts the first occurrence, and a size is not a single integer anyway. Asking whether the character after the match is a digit needs no assumption about the separator, and it works for both fields.

The helper must not stop at the first match. `RunCommand` gathers both output streams of the process into one string, so another message could come before the report and contain a longer number. `PrintsField` therefore continues from one character after each rejected match and returns true as soon as one match ends properly. A match that reaches the end of the output counts as complete, and that case is tested before the next character is read, so there is no access past the end. The comparison uses '0' and '9' directly, which avoids the signed `char` pitfall of `std::isdigit`.

The rule only tightens the end of the match. Any output that the new check accepts also contains the searched text, so nothing that fails today starts to pass. A correct run keeps passing as long as the report really prints 120 and 135x240 as whole numbers, which is what the present expectations are evidently meant to say. I leave the text before the field name alone, because what precedes "frames=" in the real report still has to be checked before anything could be demanded of it. The draw count is already read as a number and compared with bounds, so it does not have this problem.

The helper decides whether the larger test can fail at all, so it deserves cases that run on plain strings, without the game or a window. They should pin down a field followed by a space, one followed by a newline and one at the very end of the text. They should also reject 1200 for 120, 2400 for 240, the shorter 12, and an empty output. One more case puts "frames=1200" before "frames=120" and expects success, which fixes the continued search in place. The only new header is `<string_view>`, since the helper takes views and copies nothing.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -14,6 +15,17 @@
 namespace {
 
 using testing_support::RunCommand;
+
+// Whether `output` holds `field` ("frames=120") with its last number complete: "frames=1200"
+// only starts the same and does not count.
+bool PrintsField(std::string_view output, std::string_view field) {
+    for (std::size_t at = output.find(field); at != std::string_view::npos;
+         at = output.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+}
 
 using Screenshot = RenderTest;
 
@@ -33,8 +45,8 @@
                                       (dir / "prefs.json").string() + " --log-level error",
                                   output);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("frames=120"), std::string::npos) << output;
-    EXPECT_NE(output.find("size=135x240"), std::string::npos) << output;
+    EXPECT_TRUE(PrintsField(output, "frames=120")) << output;
+    EXPECT_TRUE(PrintsField(output, "size=135x240")) << output;
     // The last frame's draw calls: the track, the door, the items and the HUD in a few.
     const std::size_t draws = output.find(" draws=");
     ASSERT_NE(draws, std::string::npos) << output;
@@ -62,5 +74,20 @@
     stbi_image_free(pixels);
 }
 
+// The check of the printed report itself, on plain text: no game and no window.
+TEST(ScreenshotReport, TellsANumberFromALongerOne) {
+    EXPECT_TRUE(PrintsField("frames=120 size=135x240", "frames=120"));
+    EXPECT_TRUE(PrintsField("frames=120\n", "frames=120"));
+    EXPECT_TRUE(PrintsField("frames=120 size=135x240", "size=135x240"));
+
+    EXPECT_FALSE(PrintsField("frames=1200 size=135x240", "frames=120"));
+    EXPECT_FALSE(PrintsField("frames=120 size=135x2400", "size=135x240"));
+    EXPECT_FALSE(PrintsField("frames=12 size=135x240", "frames=120"));
+    EXPECT_FALSE(PrintsField("", "frames=120"));
+
+    // A longer number printed first does not hide the right one.
+    EXPECT_TRUE(PrintsField("frames=1200 frames=120", "frames=120"));
+}
+
 }  // namespace
 }  // namespace render_test
